The small-window test proves less than it claims. Both window sizes that it tries are short of 80 x 24 in rows and columns at once, so an error in one dimension, or by a single row or column, would go unnoticed. The test also presses F2 where F2 cannot matter, because the T worksheet is already chosen.

Cover a window one row short and one column short, and confirm that 80 x 24 itself is accepted and usable. Show too that F2 pressed under the message leaves the Pi worksheet chosen. The checks made today must remain.

The test shrinks a running session to 18 rows by 59 columns and to 10 rows by 20 columns, and waits for a message saying that at least 80 x 24 is needed. It then types a few keys that must have no effect, quits with F5 and compares the settings file. That covers how the message is laid out, but two of the things it is meant to guard are hardly tested: where the limit lies, and whether the typed keys are really ignored.

The limit first. 18 x 59 and 10 x 20 are each too small in both dimensions. A program that looked at the columns alone would still show the message for both, and so would one that looked at the rows alone. A comparison that was off by one would pass as well, since 18 rows is well under 24 and 59 columns is well under 80. The message promises an exact limit, so I want one size that is short by a single row with the full 80 columns, and one that is short by a single column with the full 24 rows.

The ignored keys have a subtler problem. Before the window shrinks, the test sends F2 to reach the T worksheet, and under the message it sends F2 again. If the program obeyed that second F2, it would go to the worksheet it is already on, and the file would say T either way. The screen check would probably not notice either, because the message would still cover the window. The final comparison with T therefore cannot tell an ignored F2 from an obeyed one.

The remedy is to start some cases on the other worksheet. The default settings of `StartOnWorksheet` name Pi, so leaving out the first F2 is enough to begin there. Take 18 x 59 as the example. Today the expected tag is T, and a program that wrongly obeyed F2 would also write T and pass. Starting from Pi, the expected tag is Pi, so the same faulty program would write T and fail. I prefer this to pressing some other function key under the message, because F2 is the one key whose effect on the file this test already establishes.

Each case therefore carries the network tag that the file must name, next to its rows and columns. I keep both present sizes with T, because they show that a worksheet chosen before the shrink survives into the file, and I add the same two sizes with Pi. The 23 x 80 and 24 x 79 cases also start from Pi, so they check the limit and the ignored F2 together. The network goes into the trace, since two cases can now share a size.

The layout checks apply to the wide windows without change. With a size such as 79 x 24 the message is 73 characters long, so it can stand on one line in either window. That leaves 6 spare columns out of 79 and 7 out of 80, and the allowed difference of one between the two margins covers the odd number. When both sizes stand on the same line, the search for each of them still succeeds.

The accepting side needs a test of its own, because it expects the opposite of every small case. At 24 rows by 80 columns the message must be absent, and F2 must work. I check for its opening words after the resize has settled and again after F2, then quit with F5 and expect T in the file. Absence alone could pass on a blank or dead screen, whereas the change from Pi to T shows that the key was handled. I read the result from the file and not from the worksheet title, so the test does not depend on which of the 25 screen rows is dropped at this height.

I do not test enlarging a window that has been too small, because what the program repaints then would have to be checked first. No helper has to change: `Resize`, `WaitForSettled`, `Flattened` and `SchemeSettings` already do what is needed, and `WaitForSettled` takes a resize into account as well as typed input. The cost is five more sessions of the program, which is reasonable for checks of exact limits.

@@ -18,19 +18,26 @@
 namespace {
 
 // The message in a window of cols x rows: whole, each line centred, no size
-// split between lines; F5 quits from there and writes the settings.
+// split between lines; F5 quits from there and writes the settings, which name
+// the worksheet chosen before the window shrank. One row or one column too few
+// is already too small.
 TEST(SmallWindow, TheMessageFitsAndF5QuitsWritingTheSettings) {
-  struct Size {
+  struct Case {
     int rows, cols;
+    std::string network;  // of the worksheet on screen when the window shrinks
   };
-  for (const Size& size : {Size{18, 59}, Size{10, 20}}) {
-    const std::string now = std::to_string(size.cols) + " x " + std::to_string(size.rows);
-    SCOPED_TRACE(now);
+  const Case cases[] = {{18, 59, "T"},  {10, 20, "T"},  {18, 59, "Pi"},
+                        {10, 20, "Pi"}, {23, 80, "Pi"}, {24, 79, "Pi"}};
+  for (const Case& c : cases) {
+    const std::string now = std::to_string(c.cols) + " x " + std::to_string(c.rows);
+    SCOPED_TRACE(now + ", " + c.network);
     PtySession s;
     ASSERT_TRUE(StartOnWorksheet(s)) << s.ScreenText();
-    s.WriteRaw("\x1bOQ");  // to the T worksheet, which the file then names
-    ASSERT_TRUE(WaitShownAndSettled(s, " T Attenuator "));
-    ASSERT_TRUE(s.Resize(size.rows, size.cols));
+    if (c.network == "T") {
+      s.WriteRaw("\x1bOQ");  // to the T worksheet, which the file then names
+      ASSERT_TRUE(WaitShownAndSettled(s, " T Attenuator "));
+    }
+    ASSERT_TRUE(s.Resize(c.rows, c.cols));
     const std::string message =
         "Velmor needs a window of at least 80 x 24; this one is " + now + ". F5 quits.";
     ASSERT_TRUE(
@@ -48,14 +55,32 @@
       current = current || line.find(now) != std::string::npos;
     }
     EXPECT_TRUE(least && current) << s.ScreenText();
-    // Other keys do nothing here.
+    // Other keys do nothing here: from Pi, an F2 obeyed would put T in the file.
     s.WriteRaw("7\r\x1bOQ");
     ASSERT_TRUE(s.WaitForSettled(kDeadlineMs, 50));
     EXPECT_EQ(Flattened(s), message);
     s.WriteRaw("\x1b[15~");
     EXPECT_EQ(ExitCode(s), 0);
-    EXPECT_EQ(s.ReadFile("velmor33.opt").value_or(""), testutil::SchemeSettings("Yel", "1%", "T"));
+    EXPECT_EQ(s.ReadFile("velmor33.opt").value_or(""),
+              testutil::SchemeSettings("Yel", "1%", c.network));
   }
+}
+
+// The least window the message names is enough: no message there, and the F2
+// that a smaller window ignores goes from Pi to the T worksheet.
+TEST(SmallWindow, TheLeastSizeTheMessageNamesIsEnough) {
+  const std::string start = "Velmor needs a window";
+  PtySession s;
+  ASSERT_TRUE(StartOnWorksheet(s)) << s.ScreenText();
+  ASSERT_TRUE(s.Resize(24, 80));
+  ASSERT_TRUE(s.WaitForSettled(kDeadlineMs, 50));
+  EXPECT_EQ(Flattened(s).find(start), std::string::npos) << s.ScreenText();
+  s.WriteRaw("\x1bOQ");
+  ASSERT_TRUE(s.WaitForSettled(kDeadlineMs, 50));
+  EXPECT_EQ(Flattened(s).find(start), std::string::npos) << s.ScreenText();
+  s.WriteRaw("\x1b[15~");
+  EXPECT_EQ(ExitCode(s), 0);
+  EXPECT_EQ(s.ReadFile("velmor33.opt").value_or(""), testutil::SchemeSettings("Yel", "1%", "T"));
 }
 
 // Colour as a person sees it, measured apart from the program: xterm's
